Starting the program builds the menu bar from the constant item table, and the work done per row is larger than it needs to be. A row whose path equals that of the row before still has that path converted, split and looked up title by title, and reading the top-level titles extracts a title string for every row, though neighbouring rows mostly share one. Make both walks cheap for rows that repeat what is already known. The menus, their order, the returned Level-Window menu and the list of titles must stay exactly as they are.

Both functions walk `kMenu` row by row, and both treat each row as if it had nothing in common with the one before. In `BuildMainMenu`, the loop calls `menuFor(QString::fromUtf8(item.path))` for every row, separators included. `menuFor` then splits the path at the bars, rebuilds the key in `sofar` one title at a time and consults `menus` for each prefix. That work is needed when a path is new. For a path that is already known, it only arrives at a pointer that the map already holds under the whole path.

`MainMenuTitles` has the same weakness in a smaller form. Every row goes through `fromUtf8` and `section`, and the result is then searched for in `titles`. As the existing comment says, many rows share a top-level title, so most of these strings are made only to be thrown away. None of this is slow in absolute terms, but it lies on the startup path, because the main window calls `BuildMainMenu` while it sets itself up. The waste also grows with both the number of rows and the depth of the submenus.

The table's layout suggests the remedy: rows of one menu mostly stand next to each other. In the build loop I keep the current path and its menu, and call `menuFor` only when `std::strcmp` says that the path differs. Comparing the `const char*` pointers would be cheaper still, but whether equal string literals share an address is up to the compiler, so I compare the contents. Regrouping the table by menu would also remove the repetition, but it would mean rewriting every row and losing the simple rule that the order of rows is the order on screen.

Remembering the previous path does not help a row that returns to a menu after a submenu's rows, such as one that goes back to `&File` after `&File|&Open`. For that case `menuFor` first looks up the whole path and returns the stored menu if there is one. This is safe because the finished key equals the path as the row spells it, which the comment on the first title already promises. That comment names only the lookup at the end of `BuildMainMenu` as depending on this, so it has to mention the new lookup too. A new path pays for one extra failed lookup, a small price beside creating a menu.

Take `&Options|Application &Look|Office 200&7` on two consecutive rows. Today each row splits the path into three titles, and looks up three keys. With the change, the first row does one failed lookup and then the same three steps, while the second does a single byte comparison and reuses the menu.

For the titles, I compare the bytes before the first bar in a small helper and skip the row when they match those of the previous row. After `&File|&Open`, a row `&File` gives a length of 5 on both sides and equal bytes, so no string is made for it. A row `&Edit` after `&File` also has length 5, but the bytes differ, so its title is extracted as before. Checking both lengths matters, since otherwise a title that is only the beginning of another would count as the same.

The `contains` test stays. The comparison with the previous row only catches neighbours, and a later row may name a top-level menu again after another menu's rows; such a title must still appear only once. In the build loop the menu is still determined before the id is tested, so a separator can still be the first row to name a menu, and each submenu keeps its place.

The startup test already compares a list of titles with `MainMenuTitles()`, and that expectation stays valid. A further test could pin down that a menu resumed after one of its submenus receives the later items itself, in table order, and that no title occurs twice on the bar. I would not assert timings, since they would only make the test fragile.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStringList>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -217,6 +218,14 @@
     {"&Help", cmd::HelpAuthorsWebSite, "Author's &Web Site...", nullptr},
 };
 
+// Whether two paths begin with the same top-level title. Works on the bytes of the table, so no
+// string is made. Both lengths are compared, as one title may be the beginning of another.
+bool SameTopLevelTitle(const char* a, const char* b)
+{
+    const std::size_t length = std::strcspn(a, "|");
+    return std::strcspn(b, "|") == length && std::strncmp(a, b, length) == 0;
+}
+
 } // namespace
 
 // The order of the rows is the order on screen. A submenu takes its place where a row first names
@@ -236,11 +245,17 @@
     // "&Options|Application &Look" inside it, then the Office menu inside that, and returns the
     // last.
     auto menuFor = [&](const QString& path) {
+        // A path named before is found whole, without a walk through its titles: a row that goes
+        // back to "&File" after the rows of "&File|&Open" ends here.
+        const auto known = menus.find(path);
+        if (known != menus.end())
+            return known->second;
         QMenu* parent = nullptr;
         QString sofar;
         for (const QString& title : path.split(QLatin1Char('|'))) {
             // The first title gets no bar in front of it, so the finished key equals the path as
-            // the row spells it. The lookup at the end of BuildMainMenu depends on that.
+            // the row spells it. The lookup of the whole path above and the one at the end of
+            // BuildMainMenu depend on that.
             sofar = sofar.isEmpty() ? title : sofar + QLatin1Char('|') + title;
             // operator[] adds a null entry for a new key, and the reference lets the code below
             // fill that entry in place. With a plain copy of the pointer the new menu would not be
@@ -266,8 +281,15 @@
     // The menu is looked up before the id is tested, so a separator row can be the first to name a
     // menu. Moving a row moves its item, and moving the first row of a submenu moves the whole
     // submenu.
+    const char* currentPath = nullptr;
+    QMenu* menu = nullptr;
     for (const MainMenuItem& item : kMenu) {
-        QMenu* menu = menuFor(QString::fromUtf8(item.path));
+        // Neighbouring rows mostly share their path, and then the menu of the row before serves
+        // again. The contents are compared, since equal literals need not share an address.
+        if (!currentPath || std::strcmp(currentPath, item.path) != 0) {
+            currentPath = item.path;
+            menu = menuFor(QString::fromUtf8(currentPath));
+        }
         // Separator rows carry null for the text and the shortcut, so they are dealt with before
         // either is read, and 0 is not asked of the command table.
         if (item.id == 0) {
@@ -304,12 +326,18 @@
 QStringList MainMenuTitles()
 {
     QStringList titles;
+    const char* previousPath = nullptr;
     for (const MainMenuItem& item : kMenu) {
+        // Most rows repeat the top-level title of the row before and have nothing to add.
+        const bool repeated = previousPath && SameTopLevelTitle(previousPath, item.path);
+        previousPath = item.path;
+        if (repeated)
+            continue;
         // Keeps the part before the first bar: "&File|&Open" gives "&File", and a path without a
         // bar, such as "&Edit", is returned whole.
         const QString top = QString::fromUtf8(item.path).section(QLatin1Char('|'), 0, 0);
-        // Many rows share a top-level title, so a title is added the first time it turns up; that
-        // also keeps the table's order, which a set would lose.
+        // A title may come back after the rows of another menu, so it is added only the first time
+        // it turns up; that also keeps the table's order, which a set would lose.
         if (!titles.contains(top))
             titles << top;
     }
